Opening the mouse settings picks a program by a fixed list order and takes no account of the desktop that is running. On a machine with several desktops installed, a KDE session with gnome-control-center on the path gets GNOME's mouse settings instead of its own. The settings program that belongs to the running desktop, as announced in XDG_CURRENT_DESKTOP, should be preferred whenever it is installed. If the desktop is unknown, or its own program is missing or cannot be started, the remaining known programs should still be tried in today's order.

OpenMouseSettings walks mouseSettingsCommands() from top to bottom and starts the first entry whose program onPath() finds. The table holds only argument lists, with gnome-control-center first and mate-mouse-properties last. Nothing in it says which desktop a program belongs to, and nothing in the loop asks which desktop is running. The table's comment states the rule openly: the first program found on the path wins.

That rule works when one desktop is installed, because then only one candidate is likely to be on the path. It goes wrong when several are installed side by side. The user then gets whichever program stands higher in the table. Settings changed in another desktop's panel probably do not reach the running session, so the user may move a slider and see no effect. The start also counts as a success: posix_spawnp returns 0, the function returns true, and the correct program further down is not tried.

The running desktop is already announced in the environment. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, for example "KDE" or "ubuntu:GNOME". So each table entry needs the name its desktop uses there: GNOME, KDE, XFCE, X-Cinnamon and MATE. I put the name and the arguments together in a small struct, SettingsCommand, so that a program cannot drift away from its desktop the way two parallel lists could.

A simpler idea is to reorder the table, but every fixed order is wrong for some pair of desktops. Another is to start only the program of the running desktop and give up otherwise. That would take away behaviour that works today: a session that sets no XDG_CURRENT_DESKTOP, or one with a name the table does not know, would get nothing at all. The name should therefore decide the order of the attempts and leave the set of candidates as it is.

I express the order as a rank. The rank of a command is the position of its desktop name in the list from XDG_CURRENT_DESKTOP, or the length of that list when the name is absent. A stable sort by rank puts matching commands first and keeps the table order among equal ranks. Stability matters here, because the commands that do not match all share one rank, and std::sort could shuffle them. I sort pointers to the static entries, so the table itself stays constant and no strings are copied.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-control-center and systemsettings both in /usr/bin. The present loop reaches gnome-control-center first, finds it, and spawns it with the argument mouse. With ranks, the KDE entry gets 0 and the other four get 1. The loop therefore tries systemsettings first and spawns it with kcm_mouse. If systemsettings is not installed in that session, the loop moves on to gnome-control-center, which is what happens today.

For "ubuntu:GNOME" the list has two names. No entry is called ubuntu, the GNOME entry gets rank 1, and the others get 2, so gnome-control-center comes first. When the variable is unset the list is empty, every entry gets rank 0, and the order is exactly the table order. A value that matches nothing in the table leads to the same order. If a session lists two names that the table knows, the earlier one wins, which fits the convention of putting the more specific name first.

Splitting at colons is something onPath() already does for PATH, with its own loop over a string_view. Writing that loop a second time would be awkward, so I turn it into colonEntries(), which takes the name of a variable and returns its non-empty entries in order. Both PATH and XDG_CURRENT_DESKTOP go through it. onPath() then only has to join each folder with the program name and call access() with X_OK.

The search of the path must give the same answers afterwards. Today a missing PATH is treated as empty and finds nothing, and empty entries are skipped. colonEntries() keeps both rules: a null result from getenv becomes an empty text, and an empty entry is not stored. For "/usr/bin::/bin" the folders checked are /usr/bin and then /bin, both before and after. The one difference is that the whole variable is split before the first folder is checked, and that costs little for something a user triggers by hand.

The names are compared exactly, including case. They are fixed identifiers, so I see no need to fold case. If a desktop spelled its name differently, the comparison would fail and the command would simply keep its place in the fallback order, which is harmless. The rest of the loop needs little change. It reads the arguments through the pointer, and the argv pointers still point into the static table strings, so the comment about their lifetime stays true. A failed spawn still moves on to the next candidate.

OpenMouseSettings keeps its signature and the meaning of its result, so DeviceMainDlg, which calls it and ignores the returned value, needs no change. What that caller notices is that a different program may open when several are installed. The opening comment of the file says how the settings program is started, and I extend it to mention that the running desktop's program is preferred. The table's comment has to change as well, since its order now matters only after the running desktop has been considered.

A test can point PATH at a temporary folder with small executable scripts named gnome-control-center and systemsettings, each leaving a marker file. With XDG_CURRENT_DESKTOP set to "KDE", only the second marker should appear, and with the variable unset only the first. A third case should set "KDE" with only gnome-control-center present and still expect true. An empty folder should give false. Because the child is not waited for by the caller, such a test has to poll briefly for the marker, and it should restore both variables afterwards.

@@ -1,5 +1,6 @@
 // Desktop services (see Desktop.h): most forward to the backend; the mouse
-// settings program is started here, on its own.
+// settings program is started here, on its own, preferring the one that belongs
+// to the running desktop.
 #include "ui/toolkit/Desktop.h"
 
 #include "ui/toolkit/Backend.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -21,42 +23,76 @@
 
 namespace {
 
-// The desktops' mouse settings programs, the first found on the path wins.
-const std::vector<std::vector<std::string>>& mouseSettingsCommands() {
-    static const std::vector<std::vector<std::string>> kCommands = {
-        {"gnome-control-center", "mouse"},
-        {"systemsettings", "kcm_mouse"},
-        {"xfce4-mouse-settings"},
-        {"cinnamon-settings", "mouse"},
-        {"mate-mouse-properties"},
+// A mouse settings program and the desktop it belongs to.
+struct SettingsCommand {
+    std::string desktop;            // as the desktop names itself in XDG_CURRENT_DESKTOP
+    std::vector<std::string> args;  // the program, then its arguments
+};
+
+// The desktops' mouse settings programs. This order decides when the running desktop is unknown
+// or its own program cannot be used.
+const std::vector<SettingsCommand>& mouseSettingsCommands() {
+    static const std::vector<SettingsCommand> kCommands = {
+        {"GNOME", {"gnome-control-center", "mouse"}},
+        {"KDE", {"systemsettings", "kcm_mouse"}},
+        {"XFCE", {"xfce4-mouse-settings"}},
+        {"X-Cinnamon", {"cinnamon-settings", "mouse"}},
+        {"MATE", {"mate-mouse-properties"}},
     };
     return kCommands;
 }
 
-bool onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    // A missing PATH is treated as empty, which finds nothing. Each pass takes the text up to the
-    // next colon. For example, "/usr/bin:/bin" checks /usr/bin/program, then /bin/program.
-    for (std::string_view rest = path != nullptr ? path : "";;) {
+// The entries of a colon-separated environment variable, in order.
+std::vector<std::string> colonEntries(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> entries;
+    // A missing variable is treated as empty, which gives no entries. Each pass takes the text up
+    // to the next colon. For example, "ubuntu:GNOME" gives "ubuntu", then "GNOME".
+    for (std::string_view rest = value != nullptr ? value : "";;) {
         const std::size_t colon = rest.find(':');
-        const std::string folder(rest.substr(0, colon));
-        // Empty entries are skipped. X_OK requires the file to be executable by this process.
-        if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-        // The last entry has no colon after it, so the search ends there.
-        if (colon == std::string_view::npos) return false;
+        const std::string entry(rest.substr(0, colon));
+        // Empty entries are skipped.
+        if (!entry.empty()) entries.push_back(entry);
+        // The last entry has no colon after it, so the splitting ends there.
+        if (colon == std::string_view::npos) return entries;
         rest.remove_prefix(colon + 1);
     }
+}
+
+bool onPath(const std::string& program) {
+    // For example, "/usr/bin:/bin" checks /usr/bin/program, then /bin/program.
+    for (const std::string& folder : colonEntries("PATH")) {
+        // X_OK requires the file to be executable by this process.
+        if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The settings commands in the order to try them: the running desktop's own first, then the rest
+// in table order.
+std::vector<const SettingsCommand*> commandsToTry() {
+    const std::vector<std::string> names = colonEntries("XDG_CURRENT_DESKTOP");
+    // The position of the command's desktop among the names; past the last one when it is absent.
+    const auto rank = [&names](const SettingsCommand* command) {
+        return std::find(names.begin(), names.end(), command->desktop) - names.begin();
+    };
+    std::vector<const SettingsCommand*> commands;
+    for (const SettingsCommand& command : mouseSettingsCommands()) commands.push_back(&command);
+    // Stable, so that commands of equal rank keep their table order.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&rank](const SettingsCommand* a, const SettingsCommand* b) { return rank(a) < rank(b); });
+    return commands;
 }
 
 }  // namespace
 
 bool Desktop::OpenMouseSettings() {
-    for (const auto& command : mouseSettingsCommands()) {
+    for (const SettingsCommand* command : commandsToTry()) {
         // Only programs found on the path are spawned. Missing ones are passed over silently.
-        if (!onPath(command[0])) continue;
+        if (!onPath(command->args[0])) continue;
         std::vector<char*> argv;
         // The argv pointers point into the static command strings, so they outlive the spawn.
-        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        for (const std::string& arg : command->args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
         // If starting fails, the next candidate is tried.
